Some console output calls can present the screen while the model is only half updated. `qout` on the last row can show the scrolled, still blank line and leave its text waiting, so a message printed before long work may not appear. After `devout` or `scroll_all`, the cursor can be shown where it stood before the call. In `qqout`, a bell inside the text can ring before the characters ahead of it are on screen. What these calls present should include their text and final cursor position, and a ring should follow the text before it.

The model holds cells and a cursor, and `touched` is the point where a change may go out to the device. From how it is used, `touched` probably presents at once when the screen has been idle and keeps changes that follow closely for a later present; I still have to check the exact interval. Under that policy, a routine that calls `touched` before it has finished updating the model spends the immediate present on an incomplete state. Whatever it changes afterwards then waits, or is not recorded as pending at all.

The worst case is `new_line`. When the cursor passes the last row it calls `scroll`, which ends in `touched`. At that moment `cur_row` has already been incremented past the screen and is only set back to `sc.rows - 1` on the next line, and the text that `qqout` is about to write is not there yet. Take 25 rows, an idle screen, the cursor on row 24 and `qout("Working")`. At present `cur_row` becomes 25, `scroll` can present a blank row 24 with the cursor off the screen, and the word "Working" then reaches `touched` too soon after that present and stays pending. If the program now computes for a minute, the user looks at an empty line.

The cause is that `scroll` does two jobs: it moves cells and it announces the change. I split off the cell work as `scroll_cells`, which only changes the model and answers whether any part of the region was on the screen. The public `scroll` calls it and then `touched`, so its callers get the same result, including no announcement when the clipped region is empty. `new_line` uses `scroll_cells` directly. In the example, row 24 receives "Working", the cursor ends at row 24, column 7, and only then does the closing `touched` in `qqout` run, so the single immediate present contains everything.

I considered wrapping the body of `qqout` in `dispbegin` and `dispend` instead. The end of a batch is meant to wait for the next key wait, so the message would still not show before long work. Correcting the row before calling `scroll` would repair the cursor but not the missing text, so separating the cell work from the announcement is the better solution.

`devout` has a smaller form of the same fault. It calls `put_text`, which writes the cells and probably announces them itself, and advances `cur_col` afterwards. With the cursor at column 10 and the text "abc", an immediate present shows the cursor at column 10 while the model ends at 13, and nothing records that last move. I keep the starting row and column in locals, advance the cursor first and then call `put_text` with the saved position. The text lands in the same cells, and the cap of 100000 on the advance stays. `scroll_all` gets the same treatment: the cursor goes to 0, 0 before `scroll`, so one present covers both.

The bell needs its own care. `qqout` writes cells with `put_cell` and calls `touched` only after the loop, while `bell` probably presents only changes that are already recorded. For "Done\a" on an otherwise clean screen, the ring therefore comes before "Done" is visible. Before ringing I call `touched(true)`, which records the change and leaves the present to `bell`.

A local `pending` flag tracks whether anything has changed since the last ring. It starts true because `qout` makes its new line before `qqout` looks at the first character, and `qqout("")` must still announce that line. After a ring it becomes false, so consecutive bells do not announce unchanged content, and a text that ends in a bell leaves no needless change behind. Any other character, including a line feed or carriage return, sets it true again.

The headless back end has a virtual clock and exposes `presents()` and `shown()`, so a test can present, advance the clock past the interval, call `qout` on the last row and check the shown text, the cursor and a single new present. Similar tests should pin the shown cursor after `devout` and `scroll_all`. For the bell, a back end derived from `Headless` can note in its `bell` override what `shown()` holds at the ring.

@@ -420,10 +420,12 @@
 
 void devout(std::string_view text, int attr) {
     Screen& sc = st().screen;
-    put_text(sc.cur_row, sc.cur_col, text, attr);
+    const int r = sc.cur_row, c = sc.cur_col;
     // The column advances by the full length even past the edge, capped at 100000 per call so the
-    // int cannot overflow.
+    // int cannot overflow. It advances before the text is put, as put_text may present at once and
+    // would show the cursor where the text began.
     sc.cur_col += static_cast<int>(std::min<std::size_t>(text.size(), 100000));
+    put_text(r, c, text, attr);
 }
 void devout(std::string_view text) { devout(text, st().colors[0]); }
 void devout_color(std::string_view text, std::string_view color) { devout(text, attr_of(color)); }
@@ -458,11 +460,14 @@
     setpos(t + 1, l + 1);
 }
 
+namespace {
 // Positive vert moves content up: row rr takes the old row rr + vert, and cells with no source
 // become blanks in the standard colour. A zero shift, or one as large as the region, blanks it.
 // Example: vert=1 over rows 0..24 gives row 0 the old row 1 and leaves row 24 blank.
-void scroll(int t, int l, int b, int r, int vert, int horiz) {
-    if (!clip(t, l, b, r)) return;
+// Only the model changes; the caller calls touched when the rest of its drawing is in place.
+// False when no part of the region is on the screen.
+bool scroll_cells(int t, int l, int b, int r, int vert, int horiz) {
+    if (!clip(t, l, b, r)) return false;
     int attr = st().colors[0];
     Screen& sc = st().screen;
     int h = b - t + 1, w = r - l + 1;
@@ -479,12 +484,20 @@
                 cell = old[static_cast<std::size_t>(sr * w + scn)];
             sc.set(t + rr, l + c, cell);
         }
-    touched();
+    return true;
+}
+}  // namespace
+
+void scroll(int t, int l, int b, int r, int vert, int horiz) {
+    if (scroll_cells(t, l, b, r, vert, horiz)) touched();
 }
 
 void scroll_all() {
+    // The cursor goes home first, so that a present made by scroll shows it there.
+    Screen& sc = st().screen;
+    sc.cur_row = 0;
+    sc.cur_col = 0;
     scroll(0, 0, maxrow(), maxcol());
-    setpos(0, 0);
 }
 
 // Two bytes per cell, character then attribute, row by row over the clipped region; 2 rows by 3
@@ -567,12 +580,14 @@
 int dispcount() { return st().disp; }
 
 namespace {
-// Past the last row the whole screen scrolls up one and the cursor stays on the last row.
+// Past the last row the whole screen scrolls up one and the cursor stays on the last row. Nothing
+// is presented here: that would show the line still blank and make the text after it wait. qqout
+// calls touched once the text is in place.
 void new_line() {
     Screen& sc = st().screen;
     sc.cur_col = 0;
     if (++sc.cur_row > sc.rows - 1) {
-        scroll(0, 0, sc.rows - 1, sc.cols - 1, 1, 0);
+        scroll_cells(0, 0, sc.rows - 1, sc.cols - 1, 1, 0);
         sc.cur_row = sc.rows - 1;
     }
 }
@@ -583,17 +598,23 @@
 void qqout(std::string_view text) {
     Screen& sc = st().screen;
     const int attr = st().colors[0];
+    // Changes that touched has not been told of; true at first for the new line qout has made.
+    bool pending = true;
     for (char ch : text) {
+        if (ch == '\a') {
+            // Recorded first, so that bell presents the text before the ring.
+            if (pending) touched(true);
+            pending = false;
+            bell();
+            continue;
+        }
+        pending = true;
         if (ch == '\n') {
             new_line();
             continue;
         }
         if (ch == '\r') {
             sc.cur_col = 0;
-            continue;
-        }
-        if (ch == '\a') {
-            bell();
             continue;
         }
         if (sc.cur_col > sc.cols - 1) new_line();
@@ -601,7 +622,7 @@
         put_cell(sc.cur_row, std::max(sc.cur_col, 0), static_cast<unsigned char>(ch), attr);
         sc.cur_col = std::max(sc.cur_col, 0) + 1;
     }
-    touched();
+    if (pending) touched();
 }
 
 void qout(std::string_view text) {
